The actor snapshot tests mostly picture the actor alone. When the host passes its own camera, model and effect manager, nothing checks that the frame counters, scene time, installed shaders, kept target and saved file come out right. The view settings test only covers a host that changes a setting during the snapshot, so a snapshot that never restored its own settings could pass. Please cover these cases, and check too that a snapshot leaves the frame number used by node updates alone. The tests should also state a snapshot's arguments readably instead of as rows of casts and zeros.

The need comes from how a snapshot is asked for. `RenderSnapshot` takes eight arguments, and the camera, the backdrop, the effect manager, the model array and the file name all travel as `std::intptr_t`. The existing `Snapshot` helper fills in a size, a backdrop and a file, and passes zeros for the rest. A test that wants a camera or a model has to leave the helper and write the whole call out with its casts. That is probably why the richer kind of snapshot is exercised in one test only.

That one test is about view settings. It passes a camera, a bracket and a model, and passes 0 for the file. It does not look at the shader compiler, the constant filler, the kept target or a saved picture. The counters test calls `Snapshot(*actor, 32, 32, "")`, so it only pictures the actor. Drawing the host's models is extra work inside the snapshot, and it is the work most likely to disturb the counters, so it deserves the same checks.

The view settings test also has a logical hole. Each row changes one setting from inside `End` and then asks whether that change holds. Suppose a snapshot set its own viewport and never put anything back. In the "viewport" row the host sets 0, 0, 20, 10 during the bracket, nothing overwrites it, and the read-back still matches. In the "clear flags" row only the flags are read, so a leaked viewport goes unnoticed there.

The missing row is the one where the host changes nothing. Before each snapshot the loop sets the viewport to 0, 0, 64, 48, the clear colour to black, the clear flags to 3 and the main camera to the one found at the start. With an empty `onEnd`, all four must read back the same afterwards. If the 32 by 24 snapshot left its own viewport behind, `GetViewport` would answer that size instead of 64 by 48, and the new row would fail where the present rows pass.

For the arguments I add a small `SnapshotRequest` with named fields and a second `Snapshot` overload that does the casting in one place. Giving the existing helper more parameters would be the other obvious way, but it would only move the row of zeros from one call to another. With named fields a test sets what it cares about and leaves the rest at its default. The four-argument helper stays and forwards to the new overload, so the tests that only need a size and a file read as they do now.

The file field has to keep a distinction that the tests already rely on. A null pointer means that no file is named, while a pointer to an empty string means that the host names a file badly. The four-argument helper maps an empty string to null, as it does today. The table of refused snapshots sets the pointer itself: for the row "an empty file name", with 16, 16, "" and `named` true, the request carries a pointer to "". For "no size", with "" and `named` false, it carries null.

That row gets a little sharper on the way. Its present direct call passes 0 for the backdrop as well as an empty name, so it differs from the usual snapshot in two respects. Through the request it has the same backdrop as every other row, and the empty name is the only unusual thing left. The expected answer is still 0, because the file cannot be written.

The models go in as a vector of `ZelI::IMoveObject*`. The overload passes 0 when the vector is empty, since `data()` of an empty vector need not be null, and passes the element count beside it. The element type matters because the call receives the address of an array of base pointers. Pushing the `IModel*` into the vector converts it properly, just as initialising the local array does now.

The `Bracket` manager moves out of the view settings test so that other tests can use it, and it gains a count of its `End` calls. The count matters most for the new row. When the host changes a setting, a bracket that never ran shows up as a missing change, but when it changes nothing, the row would pass without the bracket having been called at all. I therefore reset the count before each snapshot in that test and require it to be above zero afterwards. I do not pin an exact number, because nothing here promises how many brackets one snapshot opens.

The counters test becomes a table of three requests: the actor alone, the actor with the host's camera, model and effect manager, and a snapshot with no size. The last one answers 0 and draws nothing, and it should be as harmless to the host as a successful one. Each row sets the indexed draw count to 7 and the scene time to 2.5 again, so a row that disturbs them cannot hide behind the one before it.

The same table is the right place for the frame number that node updates go by. The scene manager documents that frames counted while an actor snapshot draws are left out of `GetUpdateFrameId`, so that a node already stepped in the host's frame is not stepped twice. I read the value before and after each snapshot and expect equality. I do not compare `GetFrameId`, because the same documentation allows the plain frame id to advance during a snapshot.

The remaining ending conditions go into one new test. It first takes a 16 by 16 snapshot of the actor alone and remembers the target. It then takes one of the same size with the camera, the model, the bracket and a file name. The target must be the same object, the compiler and the filler must be the system's own, and the file must exist. The matching size is essential, since a snapshot of another size makes the target again.

I leave the content of that picture unchecked. A golden image of the cube would need a new reference file and a camera placed for it, and an invented expectation about its pixels would be worse than none. Existence of the file, together with the answer 1, is what I can state with confidence.

Some declarations in the view settings test have to move. The new row's lambda reads `window`, `black` and `mainCamera`, so these must be declared before the table instead of after it. The main camera is still read after the two extra cameras are created and before any row runs, so its value is the same. The failure message of the final check also changes, because "the host's change was undone" would be wrong for a row in which the host changes nothing.

@@ -33,6 +33,30 @@
 namespace ZelTest {
 namespace {
 
+constexpr float kBackdrop[4] = {0.1f, 0.2f, 0.3f, 1.0f};
+
+// A host's effect manager that counts the brackets it is told to end, and does there what the
+// test asks of it.
+struct Bracket final : HostEffectManager {
+    void End() override {
+        ++ends;
+        if (onEnd)
+            onEnd();
+    }
+    int ends = 0;
+    std::function<void()> onEnd;
+};
+
+// What a test asks of a snapshot; the host interface takes the pointers as plain words.
+struct SnapshotRequest {
+    int width = 16;
+    int height = 16;
+    ZelI::ICamera* camera = nullptr;
+    HostEffectManager* effects = nullptr;
+    std::vector<ZelI::IMoveObject*> models;
+    const char* file = nullptr;  // null: no file is named
+};
+
 class ActorSnapshotFrameTest : public OpenWindowTest {
 protected:
     void SetUp() override {
@@ -63,11 +87,23 @@
         return actor_;
     }
 
+    std::int32_t Snapshot(ZelI::IActor& actor, const SnapshotRequest& request) {
+        return actor.RenderSnapshot(
+            request.width, request.height, reinterpret_cast<std::intptr_t>(request.camera),
+            reinterpret_cast<std::intptr_t>(kBackdrop),
+            reinterpret_cast<std::intptr_t>(request.effects),
+            request.models.empty() ? 0 : reinterpret_cast<std::intptr_t>(request.models.data()),
+            static_cast<int>(request.models.size()),
+            reinterpret_cast<std::intptr_t>(request.file));
+    }
+
+    // The actor alone; an empty file name names no file.
     std::int32_t Snapshot(ZelI::IActor& actor, int width, int height, const std::string& file) {
-        static constexpr float kBackdrop[4] = {0.1f, 0.2f, 0.3f, 1.0f};
-        return actor.RenderSnapshot(
-            width, height, 0, reinterpret_cast<std::intptr_t>(kBackdrop), 0, 0, 0,
-            file.empty() ? 0 : reinterpret_cast<std::intptr_t>(file.c_str()));
+        SnapshotRequest request;
+        request.width = width;
+        request.height = height;
+        request.file = file.empty() ? nullptr : file.c_str();
+        return Snapshot(actor, request);
     }
 
     Zel::ActorTemplates& Templates() { return *G()->GetActorTemplates(); }
@@ -165,19 +201,47 @@
 }
 
 // A snapshot runs between the host's frames: the host's next frame counts only its own draws,
-// and the scene time its animated stages read has not moved.
+// the scene time its animated stages read has not moved, and neither has the frame its nodes'
+// updates go by; so too when the snapshot draws the host's model, or is refused.
 TEST_F(ActorSnapshotFrameTest, ASnapshotLeavesTheHostsFrameCountersAndSceneTimeAsTheyWere) {
     ZelI::IActor* actor = Dressed(0);
     ASSERT_NE(actor, nullptr);
     Zel::FrameStats& stats = *G()->GetFrameStats();
     Zel::SceneManager& scene = *G()->GetSceneManager();
-    stats[Zel::FRAME_DRAW_INDEXED] = 7;
-    scene.SetTimeValue(2.5f);
-    const Zel::FrameStats before = stats;
-    EXPECT_EQ(Snapshot(*actor, 32, 32, ""), 1);
-    EXPECT_EQ(std::vector<std::uint32_t>(std::begin(stats.words), std::end(stats.words)),
-              std::vector<std::uint32_t>(std::begin(before.words), std::end(before.words)));
-    EXPECT_EQ(scene.GetTimeValue(), 2.5f);
+    ZelI::IModel* model = Render()->CreateModel(kCube, 0);
+    ASSERT_NE(model, nullptr);
+    Bracket bracket;
+    SnapshotRequest alone, withModel, noSize;
+    withModel.camera = Render()->CreateCamera();
+    ASSERT_NE(withModel.camera, nullptr);
+    withModel.effects = &bracket;
+    withModel.models.push_back(model);
+    noSize.width = 0;
+    noSize.height = 0;
+    struct Case {
+        const char* name;
+        const SnapshotRequest& request;
+        std::int32_t answer;
+    };
+    const Case cases[] = {
+        {"the actor alone", alone, 1},
+        {"with the host's model", withModel, 1},
+        {"no size", noSize, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stats[Zel::FRAME_DRAW_INDEXED] = 7;
+        scene.SetTimeValue(2.5f);
+        const Zel::FrameStats before = stats;
+        const std::uint32_t frame = scene.GetUpdateFrameId();
+        EXPECT_EQ(Snapshot(*actor, c.request), c.answer);
+        EXPECT_EQ(std::vector<std::uint32_t>(std::begin(stats.words), std::end(stats.words)),
+                  std::vector<std::uint32_t>(std::begin(before.words), std::end(before.words)));
+        EXPECT_EQ(scene.GetTimeValue(), 2.5f);
+        EXPECT_EQ(scene.GetUpdateFrameId(), frame);
+    }
+    EXPECT_GT(bracket.ends, 0);
+    model->Release();
 }
 
 // A snapshot that has nothing to draw into, or cannot write the file the host names, says so:
@@ -204,15 +268,48 @@
     };
     for (const Case& c : cases) {
         const std::size_t logged = Log().size();
-        const std::int32_t answer =
-            c.named ? actor->RenderSnapshot(c.width, c.height, 0, 0, 0, 0, 0,
-                                            reinterpret_cast<std::intptr_t>(c.file.c_str()))
-                    : Snapshot(*actor, c.width, c.height, c.file);
+        SnapshotRequest request;
+        request.width = c.width;
+        request.height = c.height;
+        request.file = c.named || !c.file.empty() ? c.file.c_str() : nullptr;
+        const std::int32_t answer = Snapshot(*actor, request);
         EXPECT_EQ(answer, c.answer) << c.name;
         EXPECT_EQ(Log().find("actor snapshot:", logged) != std::string::npos, c.answer == 0)
             << c.name;
         EXPECT_EQ(std::filesystem::exists(c.file), c.answer == 1 && !c.file.empty()) << c.name;
     }
+}
+
+// A snapshot given the host's camera, model and effect manager ends as one of the actor alone
+// does: it draws into the target kept for its size, the system's shaders come back and the file
+// the host names is written.
+TEST_F(ActorSnapshotFrameTest, ASnapshotWithTheHostsModelEndsAsOneOfTheActorAlone) {
+    ZelI::IActor* actor = Dressed(0);
+    ASSERT_NE(actor, nullptr);
+    ZelI::IModel* model = Render()->CreateModel(kCube, 0);
+    ASSERT_NE(model, nullptr);
+    Zel::RenderSystem& system = *System();
+    auto* ownCompiler = system.GetShaderCompiler();
+    auto* ownFiller = system.GetShaderConstFiller();
+    EXPECT_EQ(Snapshot(*actor, 16, 16, ""), 1);
+    ZelI::IRenderTarget* target = Templates().GetSnapshotTarget();
+    ASSERT_NE(target, nullptr);
+
+    const std::string file = (dir_.Path() / "with_model.png").string();
+    Bracket bracket;
+    SnapshotRequest request;
+    request.camera = Render()->CreateCamera();
+    ASSERT_NE(request.camera, nullptr);
+    request.effects = &bracket;
+    request.models.push_back(model);
+    request.file = file.c_str();
+    EXPECT_EQ(Snapshot(*actor, request), 1);
+    EXPECT_GT(bracket.ends, 0);
+    EXPECT_EQ(Templates().GetSnapshotTarget(), target);
+    EXPECT_EQ(system.GetShaderCompiler(), ownCompiler);
+    EXPECT_EQ(system.GetShaderConstFiller(), ownFiller);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    model->Release();
 }
 
 // The host asks to keep the snapshot shaders through its global environment's actor flag.
@@ -251,14 +348,10 @@
     ZelI::ICamera* hostsCamera = Render()->CreateCamera();
     ASSERT_NE(snapshotCamera, nullptr);
     ASSERT_NE(hostsCamera, nullptr);
-    struct Bracket final : HostEffectManager {
-        void End() override {
-            if (onEnd)
-                onEnd();
-        }
-        std::function<void()> onEnd;
-    } bracket;
-    static constexpr float kBackdrop[4] = {0.1f, 0.2f, 0.3f, 1.0f};
+    Bracket bracket;
+    ZelI::ICamera* mainCamera = Render()->GetMainCamera();
+    const std::uint16_t window[4] = {0, 0, 64, 48};
+    const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     static constexpr float kHostsColour[4] = {0.0f, 1.0f, 0.0f, 1.0f};
     static constexpr std::uint16_t kHostsViewport[4] = {0, 0, 20, 10};
     constexpr int kHostsFlags = 2;  // the depth buffer only
@@ -270,6 +363,15 @@
         std::function<bool()> holds;
     };
     const Case cases[] = {
+        // The host changes nothing: every setting is the one it had before the snapshot.
+        {"nothing", nullptr,
+         [&] {
+             std::uint16_t now[4] = {};
+             render.GetViewport(now);
+             const float* colour = render.SetClearColor(nullptr);
+             return std::equal(now, now + 4, window) && std::equal(colour, colour + 4, black) &&
+                    render.GetClearFlags() == 3 && render.GetMainCamera() == mainCamera;
+         }},
         {"viewport", [&] { render.SetViewport(kHostsViewport); },
          [&] {
              std::uint16_t now[4] = {};
@@ -294,9 +396,12 @@
         {"main camera", [&] { render.SetMainCamera(hostsCamera); },
          [&] { return render.GetMainCamera() == hostsCamera; }},
     };
-    const std::uint16_t window[4] = {0, 0, 64, 48};
-    const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    ZelI::ICamera* mainCamera = render.GetMainCamera();
+    SnapshotRequest request;
+    request.width = 32;
+    request.height = 24;
+    request.camera = snapshotCamera;
+    request.effects = &bracket;
+    request.models.push_back(model);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
         render.SetViewport(window);
@@ -304,13 +409,10 @@
         render.SetClearFlags(3);
         render.SetMainCamera(mainCamera);
         bracket.onEnd = c.change;
-        ZelI::IMoveObject* models[] = {model};
-        EXPECT_EQ(actor->RenderSnapshot(32, 24, reinterpret_cast<std::intptr_t>(snapshotCamera),
-                                        reinterpret_cast<std::intptr_t>(kBackdrop),
-                                        reinterpret_cast<std::intptr_t>(&bracket),
-                                        reinterpret_cast<std::intptr_t>(models), 1, 0),
-                  1);
-        EXPECT_TRUE(c.holds()) << "the host's change was undone";
+        bracket.ends = 0;
+        EXPECT_EQ(Snapshot(*actor, request), 1);
+        EXPECT_GT(bracket.ends, 0) << "the host's bracket was not called";
+        EXPECT_TRUE(c.holds()) << "a setting is not the one the host left";
     }
     render.SetViewport(window);
     render.SetMainCamera(mainCamera);
